Several tests of the library file "Exports.json" pass even when the store they exercise has failed. In the damaged-record test and the special-files test, the result of a store is ignored where reading back cannot reveal a failure. The kill test accepts a child that crashed by itself, and it skips its check when the library has vanished. No test covers a store that cannot write. I want these tests to fail whenever a store fails, a child ends by anything but our kill, or a kill costs the existing library. Otherwise a regression could lose a user's exports unnoticed.

The tests in question guard one promise: the library on disk is either the old list or the new one, whole, and `ExportRecord::store` tells its caller whether it wrote. `store` returns a bool for this, and its header says that on a failure the old file stays as it was. The header also holds `unsavedMessage`, the text for a change that could not be written, so the return value matters to the user. Several checks here would not notice if either half of the promise broke.

The damaged-record test ends with a second `ExportRecord::store(read)` to show that the old file is kept aside once only. That call stores exactly the list already on disk, its result is ignored, and the only check after it is that `asideFiles().size()` is 1. If the second store did nothing at all, the count would still be 1 and the test would pass. I shorten the list with `pop_back` before this store, require it to return true and compare what `load` gives with the shortened list. The kept file is also read again, so a second store that overwrote it would show.

The special-files test has a subtler form of the same gap. When a case has `c.records` equal to 0, `read` is empty, so the test stores an empty list and then expects `ExportRecord::load().size()` to be 0. A missing file also loads as an empty library. Suppose `store` moves the old file aside and then fails to write the new one. There is one file aside, `keptWhole` is satisfied, and the final comparison is 0 against 0. The present lines pass although no library was written.

With the new lines the same input fails twice. `EXPECT_TRUE(ExportRecord::store(read))` sees the false result, and the `is_regular_file` check finds nothing at `file()`. I use `symlink_status` so that a link left in place does not count as the plain file it might point to. I also pass a path to the last `load` and expect it to stay empty, because a file that `load` refuses gives an empty list as well. Comparing the whole list instead of its size costs nothing and covers the case that does have records.

The kill test has the most serious gaps. After `waitpid` it asserts only `WIFSIGNALED(status)`. That is true for any signal, not just the SIGKILL that the parent sends. If the child reports its first save and then crashes inside `store` with SIGSEGV, the later `::kill` reaches a process that is already dead but not yet reaped, and it still returns 0. The status then holds signal 11, `WIFSIGNALED` is true, and the round counts as a proper kill. Under the new lines `WTERMSIG(status)` is 11 where `SIGKILL`, 9, is expected, so the round fails and names the kill.

A store that fails in the child is equally silent, because the loop discards the result and goes round again. I let the child leave through `_exit(5)` in that case. `_exit` is right here for the same reason that the loop never ends: the child must not return into the test and run the remaining tests. The parent then finds a normal exit instead of a signal, and the message prints the exit code.

The third gap is the guard `if (fs::exists(file()))` around the check of the library. Its comment explains that the file may be missing after kill 0, which is parked in the very first store. But the guard applies to every round. If a later kill made an existing library disappear, which is the very loss this test is about, the check would simply be skipped. Even when the file exists, the check compares only the number of records, and every round stores the same list, so the test cannot tell whether the old or the new library survived.

I therefore give each round after the first a known starting point. The parent stores a short list, `older`, before it forks, and the child stores the full `list` over it. The hook is set only in the child, so the parent's store is neither parked nor reported. Afterwards a parked kill must leave exactly `older`, because the temporary has been written but has not yet replaced the library. An unparked kill may fall before or after the rename, so both lists are right there, but nothing else is.

Kill 0 stays as it is, with no library beforehand. Storing `older` there too would make the code more uniform, but the test would lose the situation of a very first start. Since that child is parked in the very first store, the exact expectation is that no library exists, and I state that instead of tolerating it. Another option was to remember whether a library had been seen and to require it from then on. That would detect a vanished file, but it still could not tell old from new.

The order of the checks in the parent needs a small correction as well. Today the result of `read` is asserted at once, and a failure there returns from the test before `waitpid`, which leaves the child unreaped and the read end of the pipe open. I keep the result in `got`, let the kill and the wait run, and judge it afterwards. The wait cannot hang because of this: a child that died early makes `read` return 0, and signalling a process that has not been reaped is harmless.

That leaves the failing store, which needs a test of its own. The failure must be certain on every machine. Taking away write permission from the folder would not stop a run as root, and filling a disk is out of the question. Moving the data folder away and putting a plain file in its place works for any user, because neither the folder nor a temporary file inside it can then be made. The header says that a failure to make the folder is ignored, so the error should surface from the write as a false result.

In that test I store two records, move the folder away and try to store three. The result must be false, the plain file must be untouched, and the bytes of the moved library must be the same as before. With the folder back, `load` gives the two records, and the same store of three then succeeds. Nothing may be kept aside at either point, because no record was dropped.

I leave alone what happens when a store fails while a damaged file is still waiting to be kept aside. The header describes the ordinary order of events but not a retry after such a failure, so a check there would rest on a guess. The extra cost of the whole change is one small store in each round of the kill test after the first, plus the new test. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -196,14 +196,19 @@
     // The new export goes in at the front, as the newest. This store replaces the damaged file, so
     // the old bytes must be set aside first or the broken record would be lost for good.
     read.insert(read.begin(), ExportRecord{});
-    ExportRecord::store(read);
+    EXPECT_TRUE(ExportRecord::store(read));
     const std::vector<fs::path> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readText(aside[0]), damaged);
     EXPECT_EQ(ExportRecord::load(), read);
 
-    ExportRecord::store(read);  // kept aside once only
+    // The next store keeps nothing aside and leaves the kept file alone. Its list is shorter, since
+    // storing the same one again would look no different from not storing at all.
+    read.pop_back();
+    EXPECT_TRUE(ExportRecord::store(read));
+    EXPECT_EQ(ExportRecord::load(), read);
     EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(readText(aside[0]), damaged);
 }
 
 TEST_F(ExportLibraryFile, AFileThatIsNoListIsKeptAsideBeforeTheFirstStore) {
@@ -274,11 +279,16 @@
         if (!read.empty()) {
             EXPECT_EQ(read.front(), many.front());
         }
-        ExportRecord::store(read);
+        EXPECT_TRUE(ExportRecord::store(read));
         const std::vector<fs::path> aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(c.keptWhole(aside[0]));
-        EXPECT_EQ(ExportRecord::load().size(), c.records);
+        // A refused file leaves an empty list to store, and an empty list is also what a missing or
+        // refused library reads as. So the new file must be there, be plain and be accepted.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        fs::path refusedAgain;
+        EXPECT_EQ(ExportRecord::load(&refusedAgain), read);
+        EXPECT_EQ(refusedAgain, fs::path());
     }
 }
 
@@ -301,6 +311,10 @@
 }
 
 TEST_F(ExportLibraryFile, KilledStoresLeaveNoTemporaryAfterTheNextStart) {
+    // Each round but the first starts from the older list, and its child stores the other one over
+    // it. As the two differ, what a kill leaves shows which of them the library holds.
+    std::vector<ExportRecord> older(3);
+    for (std::size_t i = 0; i < older.size(); ++i) older[i].title = "Older " + std::to_string(i);
     std::vector<ExportRecord> list(ExportRecord::maxStored);
     for (std::size_t i = 0; i < list.size(); ++i) list[i].title = "Export " + std::to_string(i);
     constexpr int kills = 40;
@@ -314,6 +328,11 @@
         // kill 1 waits 0 µs, kill 5 is number 3 and waits 41 µs, kill 39 is number 29 and waits
         // 400 µs. Parked kills do not use the value.
         const auto delay = std::chrono::microseconds(400 * unparked / (kills - parked - 1));
+        // Round 0 has no library yet, as at the very first start. The hook is set in the child only,
+        // so this store is neither parked nor reported.
+        if (kill > 0) {
+            ASSERT_TRUE(ExportRecord::store(older)) << "before kill " << kill;
+        }
         int saves[2];
         ASSERT_EQ(pipe(saves), 0);
         const pid_t child = fork();
@@ -323,15 +342,18 @@
             g_savesFd = saves[1];
             g_parkInSave = park;
             setAtomicWriteHookForTesting(noteSave);
-            // Without end, so the child cannot return into the test and run the remaining tests a
-            // second time.
-            for (;;) ExportRecord::store(list);
+            // Left only by the kill or by _exit, so the child cannot return into the test and run
+            // the remaining tests a second time. A store that fails ends the child with a code of
+            // its own, which the parent reports.
+            for (;;)
+                if (!ExportRecord::store(list)) _exit(5);
         }
         // With the parent's write end closed, a child that dies before its first save makes the
         // read below return 0 instead of blocking for ever.
         close(saves[1]);
         char written = 0;
-        ASSERT_EQ(read(saves[0], &written, 1), 1);
+        // Judged only once the child is reaped: an ASSERT here would return and leave it behind.
+        const ssize_t got = read(saves[0], &written, 1);
         if (!park) std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         // Closed only after the kill: a child still saving would otherwise write to a pipe without
@@ -339,12 +361,27 @@
         close(saves[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // The file may be missing: kill 0 is parked in the very first store, before any library
-        // has taken its place.
-        if (fs::exists(file())) {
-            EXPECT_EQ(ExportRecord::load().size(), list.size()) << "after kill " << kill;
+        // The child must have ended by this kill and nothing else. A crash inside store is a signal
+        // too, and a store or a report that failed ends the child with an exit code.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit code " << WEXITSTATUS(status) << " before kill " << kill;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "before kill " << kill;
+        ASSERT_EQ(got, 1) << "no save was reported before kill " << kill;
+
+        if (kill == 0) {
+            // Parked in the very first store, before any library has taken its place.
+            EXPECT_FALSE(fs::exists(file()));
+        } else {
+            const std::vector<ExportRecord> library = ExportRecord::load();
+            if (park) {
+                // The new list was still in the temporary file, so the older one must be untouched.
+                EXPECT_EQ(library, older) << "after kill " << kill;
+            } else {
+                // A timed kill may fall before or after the rename, but never in between: a missing,
+                // torn or mixed library equals neither list.
+                EXPECT_TRUE(library == older || library == list)
+                    << library.size() << " records after kill " << kill;
+            }
         }
         leftBehind += removeAtomicWriteLeftovers(dataFolder());
         for (const auto& entry : fs::directory_iterator(dataFolder()))
@@ -359,6 +396,38 @@
     EXPECT_TRUE(ExportRecord::load().empty());
     ExportRecord::store({});
     EXPECT_EQ(readText(file()), "[]");
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+// A store that cannot write has to say so, since the user is then told that the change will not last, and
+// it has to leave the library as it was.
+TEST_F(ExportLibraryFile, AStoreThatCannotWriteSaysSoAndLosesNothing) {
+    std::vector<ExportRecord> list(2);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].title = "Export " + std::to_string(i);
+    ASSERT_TRUE(ExportRecord::store(list));
+    const std::string before = readText(file());
+
+    // A plain file takes the data folder's place, so neither the folder nor a temporary file in it
+    // can be made. Taking away the write permission instead would not stop a test run as root.
+    const fs::path folder = dataFolder();
+    const fs::path away = xdg.root() / "away";
+    fs::rename(folder, away);
+    writeText(folder, "in the way");
+
+    std::vector<ExportRecord> longer = list;
+    longer.insert(longer.begin(), ExportRecord{});
+    EXPECT_FALSE(ExportRecord::store(longer));
+    EXPECT_EQ(readText(folder), "in the way");
+    EXPECT_EQ(readText(away / "Exports.json"), before);
+
+    // With the folder back, the old library is still the one that loads, and the same store now
+    // succeeds. No record was dropped, so nothing is kept aside.
+    fs::remove(folder);
+    fs::rename(away, folder);
+    EXPECT_EQ(ExportRecord::load(), list);
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_TRUE(ExportRecord::store(longer));
+    EXPECT_EQ(ExportRecord::load(), longer);
     EXPECT_TRUE(asideFiles().empty());
 }
 
